The open and save file dialogs forget their size. Someone who enlarges one to read long file names gets the default size again the next time either dialog appears, although the folder is remembered. For the rest of the program run, both file dialogs should open at the size the last one had when it closed, also after a cancel. A maximized dialog should leave the remembered size unchanged.

OpenFileName and SaveFileName each build a local QFileDialog, run it and let it go out of scope. Only LastFolder outlives the call. PlainDialog sets DontUseNativeDialog, so these are Qt's own widgets and no platform dialog remembers a size on their behalf. Nothing in PlainDialog or in the two functions sets a size either, so each new dialog starts at the size Qt picks. That is awkward here, because the dialogs show only the folder and the files, and width is what makes long names readable.

I want one remembered size shared by both dialogs, just as LastFolder is shared. A member beside LastFolder would be the natural home, but it would need a change to the class declaration, so a file-level static QSize does the job within this file. I also considered saveGeometry and restoreGeometry. They would bring back the position too, and a dialog could then appear away from a main window that has since been moved. The size alone is what the user misses, and placement stays with Qt and the window manager.

Restoring belongs in PlainDialog, which both functions already call. It has to come after DontUseNativeDialog is set, because I expect Qt to build its widgets at that point and settle a size of its own. Recording must happen right after exec returns, before the test for acceptance, otherwise a cancelled dialog would lose its size. Both functions end with the same exec, selectedFiles and LastFolder sequence, so I move that sequence into one static helper, RunFileDialog, which takes the folder by reference. The returned name, the empty string on cancel and the update of LastFolder keep their present rules.

Suppose the user stretches the open dialog to 1100 by 700 and presses cancel. Today OpenFileName returns an empty string, and a following save dialog starts at Qt's default size. With the new code the return value is still empty and LastFolder is still untouched, but FileDialogSize holds 1100 by 700 and the save dialog opens at that size. If the user then maximizes the save dialog and accepts a file, the isMaximized check leaves 1100 by 700 in place, so the next dialog does not open as an ordinary window filling the screen. Before the first dialog has run, the default-constructed QSize is invalid, so PlainDialog skips the resize and the first dialog looks as it does now.

The size lasts only for the run, which matches how LastFolder behaves, and no stored setting is involved. A test should resize the active file dialog from a timer, reject it, open the other kind and compare sizes; a second case should maximize before closing. It should also confirm that a cancel returns an empty string. Because the value is static, it carries over between TStandardDialogs objects in one process, so such a test must not assume a fresh default size. Most of the program's tests probably answer dialogs from a script and never reach this code.

@@ -43,6 +43,10 @@
     return static_cast<QMessageBox::StandardButton>(Result);
 }
 
+// The size the last file dialog was closed at, for the rest of the run; not
+// valid until one has been shown.
+static QSize FileDialogSize;
+
 // The places bar is left out: the dialogs show only the folder and the files.
 static void PlainDialog(QFileDialog &Dialog, const QString &Filter, const QString &DefaultSuffix)
 {
@@ -50,6 +54,23 @@
     Dialog.setSidebarUrls({});
     Dialog.setNameFilter(Filter);
     Dialog.setDefaultSuffix(DefaultSuffix);
+    // After the option above, which makes Qt build the dialog's own widgets.
+    if (FileDialogSize.isValid())
+        Dialog.resize(FileDialogSize);
+}
+
+// Runs the dialog: the file chosen, whose folder is put in Folder, or "" when
+// cancelled. The size is kept either way, but not that of a maximized dialog.
+static QString RunFileDialog(QFileDialog &Dialog, QString &Folder)
+{
+    const int Result = Dialog.exec();
+    if (!Dialog.isMaximized())
+        FileDialogSize = Dialog.size();
+    if (Result != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString Name = Dialog.selectedFiles().constFirst();
+    Folder = QFileInfo(Name).absolutePath();
+    return Name;
 }
 
 QString TStandardDialogs::OpenFileName(const QString &Caption, const QString &Filter,
@@ -59,11 +80,7 @@
     PlainDialog(Dialog, Filter, DefaultSuffix);
     Dialog.setAcceptMode(QFileDialog::AcceptOpen);
     Dialog.setFileMode(QFileDialog::ExistingFile);
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
-        return QString();
-    const QString Name = Dialog.selectedFiles().constFirst();
-    LastFolder = QFileInfo(Name).absolutePath();
-    return Name;
+    return RunFileDialog(Dialog, LastFolder);
 }
 
 QString TStandardDialogs::SaveFileName(const QString &Caption, const QString &Filter,
@@ -78,11 +95,7 @@
     Dialog.setFileMode(QFileDialog::AnyFile);
     if (!InitialName.isEmpty())
         Dialog.selectFile(Initial.absoluteFilePath());
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
-        return QString();
-    const QString Name = Dialog.selectedFiles().constFirst();
-    LastFolder = QFileInfo(Name).absolutePath();
-    return Name;
+    return RunFileDialog(Dialog, LastFolder);
 }
 
 bool TStandardDialogs::PrintDialog(QPrinter &Printer, int MaxPage)
